The legacy animation benchmark gives its 200 components phases that rise in small steps, so neighbouring components usually read the same stretch of the shared clips' curves. That is the kindest case for curve evaluation, and a real crowd is not sorted by phase.

Please also measure, for both the components and the plain loop, a crowd with the same phases dealt out so that neighbours never share a stretch between two keys. The two existing benchmarks keep their names and phase order. Every benchmark call should start from its own fixed phases, whatever ran before it.

The scene gives component `a` a "walk" time of `0.01 * a` and a "run" time of `0.013 * a`. The comment there speaks of different phases, as a field of farmers would have, but the phases are sorted by component index. The update loop visits the components in that same order, so consecutive components sit almost at the same point of each clip.

That matters because both clips are shared by all the components. In `AnimationCurve.h` each curve keeps a `CurveSegmentCache` holding one segment, the stretch between two neighbouring keys. If the previous reader of a curve was in the same segment, the next one can probably reuse it, and otherwise the segment has to be found and its coefficients computed again. The benchmark's keys are 0.25 apart, so a walk step of 0.01 puts about 25 components in a row into one segment.

Today, then, components 10 and 11 start at walk times 0.10 and 0.11, both in the segment from 0 to 0.25. At the starting phases, the walk segment changes only between pairs such as components 24 and 25, at 0.24 and 0.25. The run times behave much the same with their step of 0.013. The measured frame is therefore close to the best case for the segment cache, and nothing measures the opposite case.

I want the second case to differ from the first in this one respect only. So I keep the same set of phases and change which component gets which one. `SetPhases` computes `slot = a * stride % kAnimations` and uses `slot` where the present code uses `a`. A stride of 1 gives back exactly the present times. A stride of 77 shares no factor with 200, so every slot is still used once.

With stride 77, component 1 takes slot 77, which is 0.77 in "walk" and 1.001 in "run". Component 2 takes slot 154, at 1.54 and 2.002, and component 3 takes slot 31, at 0.31 and 0.403. Neighbouring slots differ by 77 or by 123. On a clip that wraps at 2 seconds this is 0.77 apart for walk, and 0.999 or 0.401 apart for run. All three distances exceed 0.25, so two components in a row never share a segment. All times advance by the same frame step, so this stays true as the loop runs. It also holds from component 199 back to component 0, because 199 has slot 123.

A random shuffle is the obvious alternative, but it would sometimes put neighbours into the same segment, and `std::shuffle` may order things differently from one standard library to another. A fixed stride is reproducible and lets me state the distance exactly. A second scene for the scattered crowd would also work, but the scene's constructor probably has to run its engine set-up only once, and a second set of objects would change the memory layout between the two cases. Re-dealing phases on the one scene avoids both problems.

Sharing the scene means that the phases must be set at the start of each benchmark call, because the previous benchmark may have left the other order behind. The plain loop copies its starting times from the component states, so it has to set the phases before that copy. This changes the two existing benchmarks slightly: their clip times now restart from the same phases on each call instead of carrying on from wherever the components stood. I think that is an improvement, since the result no longer depends on which benchmark ran first. The scene's clock is a separate matter and still only moves forward.

Since each benchmark sets the phases, the constructor no longer needs to. It still calls `UpdateAnimation(time)` once per component, now with both states at their initial times. I keep that call because the first update probably builds the curve bindings, and that work does not belong in a timed loop.

For registration I turn the two bodies into `RunComponentFrames` and `RunPlainLoop`, which take the stride, and put small benchmark functions around them. Passing the stride through the library's `Arg` would append it to the names, and someone may select or compare results by the present names. With separate functions, `BM_LegacyAnimationCrossFadeFrame` and `BM_LegacyAnimationCrossFadeBaseline` stay as they are. The scattered pair gets names of its own, and each component benchmark has a baseline with the same stride. The comments that speak of both benchmarks need new wording, since there are four now.

I do not know yet how the ratio will move. If both sides pay the same for a new segment, the scattered ratio should come closer to 1, while the absolute time per component rises. I apply the 1.5x goal to each pair separately. What is worth pinning down is that stride 1 reproduces `0.01 * a` and `0.013 * a`, that stride 77 visits each of the 200 slots exactly once, and that the plain loop's copied times match the phases just set.

@@ -2,7 +2,8 @@
 // curves (position, rotation and scale of ten transforms), against a plain loop in the same run that
 // evaluates the same curves at the same wrapped times, blends them with the same weights, writes the same
 // transforms and sends them the same change notification. The components should cost at most 1.5x the
-// plain loop.
+// plain loop. Both are measured twice: with the phases in component order, where neighbours mostly read
+// the same segment of a shared curve, and with the same phases scattered, where they never do.
 
 #include "Runtime/Animation/clip/AnimationClip.h"
 #include "Runtime/Animation/legacy/Animation.h"
@@ -24,9 +25,15 @@
 
 namespace
 {
-// The frame loops run over this many components, and both benchmarks multiply their iterations by
+// The frame loops run over this many components, and all the benchmarks multiply their iterations by
 // it, so the reported item rate is per component and not per frame or per curve.
 const int kAnimations = 200;
+// How LegacyScene::SetPhases deals the phases out to the components. With a stride of 1, neighbours
+// are one small step apart. With 77 they are at least 0.4 seconds apart on the wrapped clip, more
+// than the 0.25 between two keys, so no two in a row read the same curve segment. 77 has no common
+// factor with kAnimations, so each phase is still used exactly once.
+const int kOrderedStride = 1;
+const int kScatteredStride = 77;
 const int kBonesPerAnimation = 10;  // 30 transform curves per clip
 // RandomCurve places its last key at this time and the plain loop wraps at it, so the two must
 // stay equal for the baseline to read the curves over their whole length.
@@ -98,7 +105,7 @@
     return clip;
 }
 
-// Holds the world both benchmarks work on. The two vectors run in parallel: bones[a] lists the ten
+// Holds the world all the benchmarks work on. The two vectors run in parallel: bones[a] lists the ten
 // child transforms of the object that carries animations[a], in curve order. The pointers are
 // plain and nothing here destroys the objects.
 struct LegacyScene
@@ -149,29 +156,43 @@
             // active for the whole run.
             animation->Play("walk", Animation::kStopSameLayer);
             animation->CrossFadeState(*animation->GetState("run"), kFadeLength, Animation::kStopSameLayer, true);
-            // Different phases, as a field of farmers would have.
-            animation->GetState("walk")->SetTime(0.01 * a);
-            // The offsets differ between the clips, so the two states are rarely at the same
-            // point. The last component, a = 199, starts at 1.99 in "walk" and at 2.587 in "run",
-            // which is already past the clip's end.
-            animation->GetState("run")->SetTime(0.013 * a);
+            // The first update happens here and not in a timed loop. The phases follow later, when
+            // a benchmark calls SetPhases.
             animation->UpdateAnimation(time);
             animations.push_back(animation);
         }
     }
+
+    // Different phases, as a field of farmers would have. Every stride without a common factor with
+    // kAnimations gives the same set of phases and changes only which component has which.
+    void SetPhases(int stride)
+    {
+        for (int a = 0; a < kAnimations; ++a)
+        {
+            const int slot = a * stride % kAnimations;
+            animations[size_t(a)]->GetState("walk")->SetTime(0.01 * slot);
+            // The offsets differ between the clips, so the two states are rarely at the same
+            // point. The last slot, 199, starts at 1.99 in "walk" and at 2.587 in "run", which is
+            // already past the clip's end.
+            animations[size_t(a)]->GetState("run")->SetTime(0.013 * slot);
+        }
+    }
 };
 
-// The scene is built on the first call and then reused, so the global set-up happens once and both
-// benchmarks write to the same transforms.
+// The scene is built on the first call and then reused, so the global set-up happens once and all
+// the benchmarks write to the same transforms.
 LegacyScene& TheScene()
 {
     static LegacyScene scene;
     return scene;
 }
 
-void BM_LegacyAnimationCrossFadeFrame(benchmark::State& state)
+// The components' own update, with the phases dealt out by the stride.
+void RunComponentFrames(benchmark::State& state, int stride)
 {
     LegacyScene& scene = TheScene();
+    // Another benchmark may have left other phases behind.
+    scene.SetPhases(stride);
     for (auto _ : state)
     {
         // The clock lives in the scene because the library may call this function several times
@@ -184,15 +205,28 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kAnimations));
 }
+
+void BM_LegacyAnimationCrossFadeFrame(benchmark::State& state)
+{
+    RunComponentFrames(state, kOrderedStride);
+}
 BENCHMARK(BM_LegacyAnimationCrossFadeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyAnimationCrossFadeScatteredFrame(benchmark::State& state)
+{
+    RunComponentFrames(state, kScatteredStride);
+}
+BENCHMARK(BM_LegacyAnimationCrossFadeScatteredFrame)->Unit(benchmark::kMicrosecond);
 
 // The plain loop: per component the two states' times advance, their weights fade, both clips' curves
 // are evaluated at the wrapped times, blended with the normalised weights (rotations sign-aligned and
 // normalised), written into the bones, and each bone is told of the change.
-void BM_LegacyAnimationCrossFadeBaseline(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, int stride)
 {
     LegacyScene& scene = TheScene();
-    // A private copy of what the loop advances, so the baseline leaves the components' own states
+    // Comes before the copy below, which takes its starting times from the components.
+    scene.SetPhases(stride);
+    // A private copy of what the loop advances, so the timed loop leaves the components' own states
     // untouched.
     struct Player
     {
@@ -259,5 +293,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kAnimations));
 }
+
+void BM_LegacyAnimationCrossFadeBaseline(benchmark::State& state)
+{
+    RunPlainLoop(state, kOrderedStride);
+}
 BENCHMARK(BM_LegacyAnimationCrossFadeBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyAnimationCrossFadeScatteredBaseline(benchmark::State& state)
+{
+    RunPlainLoop(state, kScatteredStride);
+}
+BENCHMARK(BM_LegacyAnimationCrossFadeScatteredBaseline)->Unit(benchmark::kMicrosecond);
 }  // namespace
